When a program cannot be started because a file is missing, the failure often does not say which file. If neither the program nor a name differing only in letter case is found, the failure carries no system error and no path. If the program is a script whose "#!" interpreter is missing, the failure names the script, which is plainly there. Someone debugging is then sent to the wrong place.

Both failures should carry the system's error and the path that is really missing: the program as asked for, or the interpreter. The failure numbers must stay as they are.

There are two points where a start can fail because something does not exist and the useful part of the cause is lost. In `ProgramFileOf`, when `find_in_any_case` returns an empty name, the code calls `Raise(kFileNotFound)`. That gives the number and the standard description, but `SystemError` stays 0 and `Path` stays empty. In `StartProgram`, any error from the spawn is raised against `path`, whatever it was that the system could not find.

The second case is the more misleading one. On a POSIX system, executing a script whose interpreter does not exist fails with ENOENT, the same error as for a missing script. By the time a start gets that far, the platform has probably already looked the file up through `ProgramFileOf`, so a plainly missing program is the less likely reason for ENOENT there. A game's start script that names an interpreter which is not installed is a quite ordinary reason. The report then says that a file is not found and names a file that anyone can see in the folder.

For the look-up I call `RaiseSystemFailure` with `kFileNotFound`, ENOENT and `program`. I could go through `RaiseError` as the neighbouring lines do, but this line states its failure number outright, and I want that to remain so rather than depend on the errno mapping. ENOENT is a truthful cause, because this point is only reached after looking for the file itself found nothing. I pass the name that was asked for, since no other name was found that could be reported instead.

For the script I read its first line, but only after the spawn has failed with ENOENT. Checking the interpreter before every start would cost a read each time and would add a second opinion about whether a program can start, which is the system's decision to make. Looking afterwards can only change which path the failure names. I pass the same error and the same `PathRole::kExisting` to `RaiseError`, and the number is derived from those two, so it does not change.

Take a script `/games/start` whose first line is `#!/opt/bin/runner -q`, with no `/opt/bin/runner` on the system. Today the failure carries ENOENT and the path `/games/start`. With the change it carries ENOENT and `/opt/bin/runner`, since the name ends at the first space or tab. For a program `/games/Play` that is missing under any letter case, today's failure has number 53, system error 0 and an empty path. Afterwards it has number 53, ENOENT and `/games/Play`.

Some details of the "#!" line matter. Blanks between the mark and the name are skipped. A script saved with Windows line endings has a carriage return at the end of the line, and the system takes it as part of the interpreter's name, so `#!/bin/sh` followed by a carriage return fails although `/bin/sh` exists. I keep the carriage return in the name, because stripping it would make the look-up find `/bin/sh` and hide the actual cause. A relative interpreter is resolved from the script's folder, since that is where the child starts.

The new look must not cause trouble of its own. It first requires a regular file, so it never opens a pipe and waits on it. It reads at most two characters before deciding, so a binary is not searched for a line end. The interpreter is only blamed when looking at it gives ENOENT. If it exists, or cannot be looked at for another reason, the failure names `path` as it does now. That also covers a binary whose loader is missing, which I leave alone because finding its name would mean parsing the executable format.

Tests should pin down the number, `SystemError` and `Path` for a look-up that finds nothing, and the interpreter's path for a script with a missing absolute one. Further cases worth having are a relative interpreter, a line ending in a carriage return, and a missing program passed straight to `StartProgram`, which must still be reported under its own path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -84,6 +85,31 @@
   return folder.append(NameOf(path));
 }
 
+// The interpreter that the script `path` names after "#!" in its first
+// line, when there is no such file; empty when there is one, or when `path`
+// is no script or cannot be read. A relative name is taken from the folder
+// of the script, where it is started. A carriage return that ends the line
+// is kept: the system takes it for a part of the name, too.
+std::string MissingInterpreterOf(const std::string& path) {
+  if (!FileIdentityOf(path)) return std::string();
+  std::ifstream script(path, std::ios::binary);
+  if (script.get() != '#' || script.get() != '!') return std::string();
+  std::string line;
+  std::getline(script, line);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(" \t", start);
+  std::string interpreter = line.substr(start, end - start);
+  if (!interpreter.starts_with('/')) {
+    interpreter = std::string(FolderOf(path)) + "/" + interpreter;
+  }
+  struct stat status;
+  if (stat(interpreter.c_str(), &status) == 0 || errno != ENOENT) {
+    return std::string();
+  }
+  return interpreter;
+}
+
 // The target of /proc/self/exe, or empty when it cannot be read.
 std::string ProcessFile() {
   std::string buffer(256, '\0');
@@ -119,7 +145,10 @@
           const auto identity = FileIdentityOf(PathBytes(prefix + other));
           return identity && !own.Is(*identity);
         });
-    if (found.empty()) Raise(kFileNotFound);
+    if (found.empty()) {
+      // The cause is what stat said of the name asked for.
+      RaiseSystemFailure(kFileNotFound, ENOENT, program);
+    }
     file.path = PathBytes(prefix + found);
     if (stat(file.path.c_str(), &status) != 0) {
       RaiseError(errno, PathRole::kExisting, file.path);
@@ -225,6 +254,14 @@
                         environment.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (error == ENOENT) {
+    // The system says the same of a script that is there but whose
+    // interpreter is not: then the failure is about the interpreter.
+    const std::string interpreter = MissingInterpreterOf(path);
+    if (!interpreter.empty()) {
+      RaiseError(error, PathRole::kExisting, interpreter);
+    }
+  }
   if (error != 0) RaiseError(error, PathRole::kExisting, path);
 }
 
